The calendar can only be used with the mouse. Its day cells and title arrows never take keyboard focus, and going from one marked day to the next means paging through the months by eye. Make the calendar a Tab stop. The arrow keys should move by a day or a week, Page Up and Page Down by a month (with Shift, a year), Home and End to the ends of the month, and Ctrl+Left and Ctrl+Right to the nearest earlier or later marked day. Notify as for a click, and show keyboard focus. Clicking must not start taking focus.

The constructor prepares the widget for the pointer only. It turns on mouse tracking and opaque painting and connects the two lists, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the calendar and reaches only the year and month combo boxes inside it. Even if code gave the calendar focus, nothing here would answer a key. Someone without a mouse can change the year or the month, but cannot pick a day.

The marks make the gap more noticeable. The main dialog marks the days that have recordings, so the useful question is often where the next marked day is. marks_ already holds those dates, including dates in months that are not on display, yet the only way to find one is to step through the months and look for red frames. A key that jumps to the nearest mark uses data the class already keeps.

The natural Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want this change to stay within the implementation. One QShortcut per key would avoid the declaration. However, if the surrounding dialog binds the same key, Qt reports both shortcuts as ambiguous and neither runs. I therefore use a small QObject in the anonymous namespace that installs itself as an event filter on the calendar. It has no signals or slots, so it needs no Q_OBJECT, and as a child of the calendar it is destroyed with it.

The filter also handles ShortcutOverride. Qt sends that event to the focus widget before it tries window shortcuts, and accepting it makes Qt deliver the key as an ordinary key press. Without this step, a dialog shortcut on Left would win even while the calendar has focus. I accept it only for the keys in the binding table, so Space, Tab, Escape and other keys behave as they would without the filter.

Focus policy is the choice most likely to surprise people. Qt::StrongFocus would let a user click a day and carry on with the arrow keys, but then each click on a day would pull focus into the calendar. If the dialog uses the arrow keys for playback, which is probable but still has to be checked, those keys would stop working after a click. Qt::TabFocus makes the calendar reachable by keyboard and leaves clicks as they are, so I choose that.

The combo boxes need care because they are children of the calendar. Qt passes a key that a child ignores up to its parent, and a non-editable QComboBox ignores Left and Right. An unguarded filter would therefore change the day while the user is in the year list. The filter checks hasFocus() on the calendar first and leaves the event alone when a list has the focus.

I separate which key was pressed from where it leads. A table maps a key and its modifiers to a DateMove, and DateAfterMove turns that move, the current date and the marks into a target date. MoveForKey clears KeypadModifier before comparing, because keypad arrows carry it, and so do the ordinary arrow keys on macOS. The title arrows can then ask for kPrevMonth or kNextMonth, so Page Down and the next arrow share a single definition of a month step. The arrows still call addMonths with -1 or 1, so their results do not change.

Take 31 January 2024 as the selected date. Today Page Down does nothing in the calendar. With the new behaviour it gives addMonths(1), which is 29 February 2024, the same date that a click on the next arrow gives. Shift+Page Down gives 31 January 2025, Home gives 1 January 2024, and Right gives 1 February 2024, which moves to the next month. A second Page Down from 29 February gives 29 March, not 31 March, because no original day is remembered. The title arrows already work that way, and I keep the two consistent.

For the marks, suppose 25 December 2023 and 10 February 2024 are marked and the selection is again 31 January 2024. Ctrl+Left selects 25 December and Ctrl+Right selects 10 February. The marks are kept in the order they were added, not sorted, so NearestMark scans them all and keeps the closest date on the requested side. The comparison is strict: a selected day that is itself marked is skipped, and repeated presses keep moving. From 10 February, Ctrl+Right finds no later mark and gets an invalid QDate.

An invalid target must never reach ChooseDate. SetCurSel ignores an invalid date, but ChooseDate, going by its comparison with the current date, would probably still emit Notify for a change that did not happen. The filter therefore checks isValid() before it calls anything. It still consumes the key, so a jump with no target does nothing and does not fall through to the dialog as some other command.

A key can also arrive while a day cell is held down with the mouse. If it changed the month, the cells would be refilled beneath pressed_, and the release would choose whatever date had moved into that cell. I consume the key and do nothing while PressedCell() is not -1, so the release decides.

Key choices go through ChooseDate like other user actions, so Notify(kDateChanged) is emitted only when the date really changes, and Home on the first of the month stays silent. A move within the month repaints only the old and the new selected cells, while a move to another month redraws the widget. A held key repeats and notifies for each new date. The dialog probably loads a day's recordings on that signal, so it is worth checking that this stays responsive.

Keyboard focus has to be visible, because the dark selection looks the same with or without it. I draw an orange one-pixel frame inside the selection fill when the calendar has focus and the window carries WA_KeyboardFocusChange, which Qt sets once focus moves by Tab. A window used only with the mouse therefore paints as before. In a 30 by 26 cell at the origin, the fill covers x 1 to 29 and the frame runs from x 2 to 28, so a dark line remains around it. The mark frame is already drawn as four fills, so both frames can share DrawFrame. QWidget's own focus handlers call update(), so gaining or losing focus repaints without further code.

A test should give the calendar focus in an active window, send each bound key and compare GetCurSel() with the expected date, including a month end and a mark in another month. It should count Notify: one for a move, none when Ctrl+Right finds no mark. It should also check that Left in the year list leaves the date alone, that a key during a held press changes nothing, and that a click on a day leaves focus where it was.

@@ -1,17 +1,23 @@
 /*
- * Draws a month calendar by hand and turns pointer input and the year and month lists into date
- * choices. FillCells lays the chosen date's month into 42 cells. SetCurSel is the one path that
- * refills them, moves current_ and syncs both lists. User actions go through ChooseDate, which
- * adds the Notify signal only when the date really changes. Pointer tracking keeps hoverArrow_,
- * pressed_ and leftHeld_ between events, and a release turns them into a month step or a day
- * choice. Layout derives cell sizes from the widget size, and paintEvent redraws every band from
- * these fields.
+ * Draws a month calendar by hand and turns pointer input, keys and the year and month lists into
+ * date choices. FillCells lays the chosen date's month into 42 cells. SetCurSel is the one path
+ * that refills them, moves current_ and syncs both lists. User actions go through ChooseDate,
+ * which adds the Notify signal only when the date really changes. Pointer tracking keeps
+ * hoverArrow_, pressed_ and leftHeld_ between events, and a release turns them into a month step
+ * or a day choice. CalendarKeyFilter watches the widget's key events: kKeyBindings names the move
+ * a key asks for, and DateAfterMove works out the date it leads to. Layout derives cell sizes from
+ * the widget size, and paintEvent redraws every band from these fields.
  */
 #include "skin/month_cal_ctrl_ex.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -27,6 +33,7 @@
 const QColor kArrowOutline(1, 7, 56);
 const QColor kNeighbourText(133, 184, 179);
 const QColor kMarkFrame(255, 0, 0);
+const QColor kFocusFrame(228, 151, 30); // inside the selected cell, so it must stand out on kDark
 
 // Weekday header entry, indexed 0 Sunday to 6 Saturday to match the cell columns; the name is a
 // translation key, not display text.
@@ -47,11 +54,139 @@
 // Even-odd crossing test of a point against a polygon.
 bool Inside(const QPolygon& poly, const QPoint& p) { return poly.containsPoint(p, Qt::OddEvenFill); }
 
+// A frame one pixel thick along the inner edge of the rect, drawn as four fills so no pen offset
+// applies.
+void DrawFrame(QPainter& p, const QRect& frame, const QColor& color) {
+  p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), color);
+  p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), color);
+  p.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), color);
+  p.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), color);
+}
+
+// A step away from the selected date, as a key or a title arrow asks for it.
+enum class DateMove {
+  kNone,
+  kPrevDay,
+  kNextDay,
+  kPrevWeek,
+  kNextWeek,
+  kPrevMonth,
+  kNextMonth,
+  kPrevYear,
+  kNextYear,
+  kMonthStart,
+  kMonthEnd,
+  kPrevMark,
+  kNextMark,
+};
+
+struct KeyBinding {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers; // exactly these, the keypad flag aside
+  DateMove move;
+};
+// Up and Down follow the grid, where the cell above or below is a week away.
+const KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, Qt::NoModifier, DateMove::kPrevDay},
+    {Qt::Key_Right, Qt::NoModifier, DateMove::kNextDay},
+    {Qt::Key_Up, Qt::NoModifier, DateMove::kPrevWeek},
+    {Qt::Key_Down, Qt::NoModifier, DateMove::kNextWeek},
+    {Qt::Key_PageUp, Qt::NoModifier, DateMove::kPrevMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, DateMove::kNextMonth},
+    {Qt::Key_PageUp, Qt::ShiftModifier, DateMove::kPrevYear},
+    {Qt::Key_PageDown, Qt::ShiftModifier, DateMove::kNextYear},
+    {Qt::Key_Home, Qt::NoModifier, DateMove::kMonthStart},
+    {Qt::Key_End, Qt::NoModifier, DateMove::kMonthEnd},
+    {Qt::Key_Left, Qt::ControlModifier, DateMove::kPrevMark},
+    {Qt::Key_Right, Qt::ControlModifier, DateMove::kNextMark},
+};
+
+// The move a key asks for, or kNone for a key the calendar does not use.
+DateMove MoveForKey(const QKeyEvent& event) {
+  // Keypad arrows, and every arrow key on macOS, carry the keypad flag; it makes no difference
+  // here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const KeyBinding& binding : kKeyBindings)
+    if (event.key() == binding.key && modifiers == binding.modifiers) return binding.move;
+  return DateMove::kNone;
+}
+
+// The marked day closest to a date on one side of it, the date itself left out; invalid when that
+// side has none. The marks are in the order they were added, so all of them are looked at.
+QDate NearestMark(const std::vector<QDate>& marks, const QDate& from, bool later) {
+  QDate nearest;
+  for (const QDate& mark : marks) {
+    if (later ? mark <= from : mark >= from) continue;
+    if (!nearest.isValid() || (later ? mark < nearest : mark > nearest)) nearest = mark;
+  }
+  return nearest;
+}
+
+// The date a move leads to, or an invalid date when it leads nowhere. Month and year steps keep
+// the day within the target month: 31 January and a month forward is the last day of February.
+QDate DateAfterMove(DateMove move, const QDate& from, const std::vector<QDate>& marks) {
+  switch (move) {
+    case DateMove::kNone: break;
+    case DateMove::kPrevDay: return from.addDays(-1);
+    case DateMove::kNextDay: return from.addDays(1);
+    case DateMove::kPrevWeek: return from.addDays(-7);
+    case DateMove::kNextWeek: return from.addDays(7);
+    case DateMove::kPrevMonth: return from.addMonths(-1);
+    case DateMove::kNextMonth: return from.addMonths(1);
+    case DateMove::kPrevYear: return from.addYears(-1);
+    case DateMove::kNextYear: return from.addYears(1);
+    case DateMove::kMonthStart: return QDate(from.year(), from.month(), 1);
+    case DateMove::kMonthEnd: return QDate(from.year(), from.month(), from.daysInMonth());
+    case DateMove::kPrevMark: return NearestMark(marks, from, false);
+    case DateMove::kNextMark: return NearestMark(marks, from, true);
+  }
+  return QDate();
+}
+
+// Watches the calendar's key events and hands on the date each bound key leads to. It is a child
+// of the calendar and goes with it.
+class CalendarKeyFilter : public QObject {
+public:
+  CalendarKeyFilter(CMonthCalCtrlEx* calendar, std::function<void(const QDate&)> choose)
+      : QObject(calendar), calendar_(calendar), choose_(std::move(choose)) {
+    calendar->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // A key that the year or month list ignores is passed up to the calendar. It was meant for the
+    // list, so it must not move the day.
+    if (!calendar_->hasFocus()) return QObject::eventFilter(watched, event);
+    const DateMove move = MoveForKey(*static_cast<QKeyEvent*>(event));
+    if (move == DateMove::kNone) return QObject::eventFilter(watched, event);
+    // Accepting the override makes Qt send the key here as a key press, even when the window has a
+    // shortcut on it.
+    event->accept();
+    if (isOverride) return true;
+    // While a day is held down the release decides; refilling the cells now would put another date
+    // under the pointer.
+    if (calendar_->PressedCell() >= 0) return true;
+    const QDate target = DateAfterMove(move, calendar_->GetCurSel(), calendar_->MarkedDays());
+    if (target.isValid()) choose_(target);
+    return true;
+  }
+
+private:
+  CMonthCalCtrlEx* calendar_;
+  std::function<void(const QDate&)> choose_;
+};
+
 } // namespace
 
 CMonthCalCtrlEx::CMonthCalCtrlEx(QWidget* parent) : QWidget(parent) {
   // Mouse tracking delivers moves with no button held, so the arrows light up on hover.
   setMouseTracking(true);
+  // Tab reaches the day cells. A click does not take the focus, so keys the window answers keep
+  // working after a day is clicked.
+  setFocusPolicy(Qt::TabFocus);
   // The widget promises to paint every pixel itself; paintEvent keeps that promise by first
   // filling the whole rect.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,6 +221,14 @@
   monthList_->setCurrentIndex(current_.month() - 1);
   connect(yearList_, &QComboBox::activated, this, &CMonthCalCtrlEx::OnYearChosen);
   connect(monthList_, &QComboBox::activated, this, &CMonthCalCtrlEx::OnMonthChosen);
+  new CalendarKeyFilter(this, [this](const QDate& date) {
+    // Within the month only the old and the new selected cells change; another month redraws the
+    // whole widget.
+    const bool sameMonth = date.year() == current_.year() && date.month() == current_.month();
+    if (sameMonth) update(CellRect(selected_));
+    ChooseDate(date, !sameMonth);
+    if (sameMonth) update(CellRect(selected_));
+  });
   // Cell sizes need the widget size; resizeEvent repeats this on every resize.
   Layout();
 }
@@ -299,7 +442,8 @@
   if (hoverArrow_ >= 0 && selected_ >= 0) {
     // One month back or forward from the selected day, the day kept within the month.
     const QDate base = cells_[selected_].date;
-    ChooseDate(base.addMonths(hoverArrow_ == 0 ? -1 : 1), true);
+    const DateMove move = hoverArrow_ == 0 ? DateMove::kPrevMonth : DateMove::kNextMonth;
+    ChooseDate(DateAfterMove(move, base, marks_), true);
   }
   if (pressed_ >= 0) {
     // Both the old and the new selected cells repaint.
@@ -354,6 +498,9 @@
     p.drawText(WeekdayRect(i), Qt::AlignCenter | Qt::TextSingleLine, weekdayNames_[i]);
   }
   const QColor shadow = palette().color(QPalette::Dark);
+  // Qt sets this window attribute once the focus moves by keyboard, so a window used only with the
+  // mouse shows no focus frame.
+  const bool keyboardFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
   for (int i = 0; i < kCells; ++i) {
     const DayCell& cell = cells_[i];
     const QRect r = CellRect(i);
@@ -365,16 +512,15 @@
       p.drawRect(QRect(left, top, r.width() - 1, r.height() - 1));
     }
     if (cell.marked) {
-      // A one-pixel frame inset one pixel from the cell, drawn as four fills so no pen offset
-      // applies.
-      const QRect frame(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2));
-      p.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), kMarkFrame);
-      p.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), kMarkFrame);
-      p.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), kMarkFrame);
-      p.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), kMarkFrame);
+      // Inset one pixel from the cell.
+      DrawFrame(p, QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)), kMarkFrame);
     }
     // The selection fill covers the mark frame, so a selected marked day shows no red.
-    if (i == selected_) p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), kDark);
+    if (i == selected_) {
+      p.fillRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), kDark);
+      // The focus frame lies one pixel inside the fill, so a dark line stays around it.
+      if (keyboardFocus) DrawFrame(p, QRect(QPoint(left + 2, top + 2), QPoint(right - 2, bottom - 2)), kFocusFrame);
+    }
     // Hidden neighbour cells keep their frames but lose their numbers.
     if (!showNeighbours_ && cell.relation != 0) continue;
     // Text is white on the dark selection; otherwise neighbour days take their own colour and this
